RegKey::ReadString ignores the type of the value it reads. A value stored as REG_EXPAND_SZ, such as %USERPROFILE%\Desktop, therefore comes back with the variable still in it, and code that takes the text as a folder gets a path that does not exist.

ReadString should return such text with its environment variables filled in. The filled-in text must also stay within maxBytes, and the read should fail when it does not. Values of other types, including REG_SZ text that contains percent signs, should read as they do today, and ReadBytes should keep returning the stored bytes.

ReadString gets its data from ReadBytes, looks for the first zero byte and assigns everything before it to text. ReadBytes passes nullptr for the type argument of RegQueryValueExA, so the type is discarded at the lowest level and ReadString has no way to learn it. For REG_SZ that does no harm. For REG_EXPAND_SZ it means the caller receives the template and not the text it stands for.

This matters because text values in the registry are often paths. The shortcut code reads a folder through ReadString, and the startup analysis reads a value called RootDir the same way. Both skip an entry when the read fails, but a raw template is a successful read, so they go on with a string that contains a literal variable name. Windows does not expand variables in file calls, so such a path is most likely simply not found.

Take a REG_EXPAND_SZ value holding %USERPROFILE%\Desktop, read with a maxBytes of 260, while USERPROFILE is C:\Users\sample. The stored text is 21 characters, or 22 bytes with its zero. Today ReadString returns true and text is %USERPROFILE%\Desktop. With the change it returns true and text is C:\Users\sample\Desktop, which is 23 characters long.

The expansion belongs in ReadString and not in its callers. A caller only receives a std::string and a bool, so it cannot tell a REG_EXPAND_SZ value from a REG_SZ value in which the percent signs are meant literally. Expanding every string that contains a percent sign would corrupt the second kind. The type has to decide, and only the code that queries the value has it.

ReadBytes must not expand anything. The installation record and the tools menu code use it for stored data, where the exact bytes matter. Its signature also has no room for a type, and I do not want to alter the class for this. So I move its query into a file-local helper, QueryValue, which reports the type as well. ReadBytes calls it and drops the type, while ReadString calls it and looks at the type. The handling of a maxBytes of zero and the clearing of data on failure move along unchanged, together with the comment that explains them.

For the expansion itself I use ExpandEnvironmentStringsA, which matches the ANSI registry calls in this file. It returns the size it needs when the buffer is too small, so ExpandVariables starts with MAX_PATH bytes and repeats with a larger buffer until the result fits. The documentation asks for one extra byte in the ANSI version, hence the resize to needed + 1. Each repetition happens only when needed exceeds the current size, so the buffer always grows and the loop cannot go round at a fixed size. A return value of zero is a failure of the call, and ReadString then returns false.

The limit needs a decision, because expansion can make the text longer than the value that was read. Today text never holds more than maxBytes characters, since the data itself is bounded by maxBytes. A caller may depend on that, so I apply the same bound to the expanded text. If the value above is read with a maxBytes of 22, the stored bytes just fit, and today the call returns true with the template. With the change, the 23 expanded characters exceed 22, so the call returns false. That agrees with the existing rule that a value which does not fit fails.

The comparison is on the length without the zero, which looks slightly generous but is deliberate. A registry string may be stored without a terminating zero, and the present loop then accepts a text of exactly maxBytes characters. Requiring room for a zero after expansion would make the new path stricter than the old one for no benefit, because the result goes into a std::string.

Some REG_EXPAND_SZ values contain no percent sign at all. Those skip the expansion and are assigned directly, exactly like REG_SZ. The same shortcut covers a maxBytes of zero, where data consists only of zero bytes and the stored text is empty. A variable that the environment does not define is left in place by ExpandEnvironmentStringsA, so such a value still reads successfully and keeps its %NAME% part. On every failure text stays untouched, as it does now, because it is only assigned once the result has passed the checks.

The variables come from the environment of the running process. If setup runs elevated under another account, USERPROFILE is that account's folder. This is the usual meaning of REG_EXPAND_SZ, so I accept it. A variable such as ProgramFiles also differs between a 32-bit and a 64-bit process, even though both builds use the same registry view. A test should therefore not compare that variable across builds.

WriteString needs no change in behaviour. It stores REG_SZ, so a text with percent signs that was written by it is returned literally by ReadString. That is worth a short comment there, since somebody might otherwise expect the two functions to be symmetric for templates. The comment at the top of the file also gets a sentence on expansion, because the difference between ReadString and ReadBytes is now something a reader has to know.

Tests should set their own environment variable and write the REG_EXPAND_SZ value through the Windows API, because the class has no writer for that type. They should pin down that ReadString expands it, that ReadBytes returns the template bytes, and that the same text written with WriteString comes back unexpanded. Further cases are an undefined variable, which stays as it is, and a variable long enough to need more than MAX_PATH bytes, which exercises the second pass of the loop. The last case is an expansion longer than maxBytes, which must return false and leave the caller's string alone.

@@ -1,12 +1,48 @@
 /*
  * Wraps a registry key handle in an owner that can be moved and closes it once, and deletes whole
  * key trees. Every open, create and delete goes to the 32-bit registry view. A failed Open or
- * Create gives an empty RegKey that tests false.
+ * Create gives an empty RegKey that tests false. ReadString fills in the environment variables of
+ * a REG_EXPAND_SZ value; ReadBytes gives every value as it is stored.
  */
 #include "Registry.h"
 
 namespace {
 constexpr REGSAM View = KEY_WOW64_32KEY;
+
+// Reads a value's bytes and its type.
+bool QueryValue(HKEY key, const std::string& name, std::vector<uint8_t>& data, DWORD& type,
+                DWORD maxBytes) {
+  // With maxBytes zero no buffer is passed and only the value's size is asked for, so data comes
+  // back as that many zero bytes. A value larger than maxBytes fails and leaves data empty.
+  data.assign(maxBytes, 0);
+  DWORD size = maxBytes;
+  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                             maxBytes ? data.data() : nullptr, &size);
+  if (rc != ERROR_SUCCESS) {
+    data.clear();
+    return false;
+  }
+  data.resize(size);
+  return true;
+}
+
+// Replaces each %NAME% by the variable's value in this process; an undefined one stays as it is.
+// Fails, and leaves text alone, when the result is longer than maxBytes.
+bool ExpandVariables(const std::string& stored, DWORD maxBytes, std::string& text) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return false;
+    if (needed <= buffer.size()) break;
+    // The ANSI call wants room for one byte more than the text and its zero.
+    buffer.resize(static_cast<size_t>(needed) + 1);
+  }
+  const std::string expanded(buffer.data());
+  if (expanded.size() > maxBytes) return false;
+  text = expanded;
+  return true;
+}
 }
 
 RegKey::~RegKey() { Close(); }
@@ -43,18 +79,9 @@
 }
 
 bool RegKey::ReadBytes(const std::string& name, std::vector<uint8_t>& data, DWORD maxBytes) const {
-  // With maxBytes zero no buffer is passed and only the value's size is asked for, so data comes
-  // back as that many zero bytes. A value larger than maxBytes fails and leaves data empty.
-  data.assign(maxBytes, 0);
-  DWORD size = maxBytes;
-  LONG rc = RegQueryValueExA(key_, name.c_str(), nullptr, nullptr,
-                             maxBytes ? data.data() : nullptr, &size);
-  if (rc != ERROR_SUCCESS) {
-    data.clear();
-    return false;
-  }
-  data.resize(size);
-  return true;
+  // The type is dropped: the bytes are given as stored, with no variable filled in.
+  DWORD type = REG_NONE;
+  return QueryValue(key_, name, data, type, maxBytes);
 }
 
 bool RegKey::ReadDword(const std::string& name, uint32_t& value) const {
@@ -72,10 +99,15 @@
 
 bool RegKey::ReadString(const std::string& name, std::string& text, DWORD maxBytes) const {
   std::vector<uint8_t> data;
-  if (!ReadBytes(name, data, maxBytes)) return false;
+  DWORD type = REG_NONE;
+  if (!QueryValue(key_, name, data, type, maxBytes)) return false;
   size_t length = 0;
   while (length < data.size() && data[length] != 0) ++length;
-  text.assign(reinterpret_cast<const char*>(data.data()), length);
+  const std::string stored(reinterpret_cast<const char*>(data.data()), length);
+  // Only REG_EXPAND_SZ asks for expansion; in any other type a percent sign is plain text.
+  if (type == REG_EXPAND_SZ && stored.find('%') != std::string::npos)
+    return ExpandVariables(stored, maxBytes, text);
+  text = stored;
   return true;
 }
 
@@ -91,6 +123,7 @@
 }
 
 bool RegKey::WriteString(const std::string& name, const std::string& text) const {
+  // Stored as REG_SZ, so ReadString gives percent signs in the text back as they are.
   return RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
